Some senders put RTCP on the same port as RTP. When such a packet reaches onRtp it is read as media: a sender report's NTP time passes for a new SSRC, so per-source state is reset and the report is lost. onRtp should recognise packets that begin with RTCP types 200 to 204 and use the sender reports and BYEs about the current source. Reports about other sources, or arriving before any source is known, should be ignored. Such packets should not count as RTP packets, but unreadable ones should count as malformed. onRtcp must behave as before.

onRtp hands whatever it receives to parseRtpPacket and rejects only what that parser refuses. An RTCP packet has the same version bits as RTP and is usually longer than the fixed RTP header, so the parser has little reason to refuse it. When a sender multiplexes both protocols on one port, its reports are therefore taken for media.

The damage comes from where the fields fall. In a sender report, bytes 4 to 7 hold the sender's SSRC and bytes 8 to 11 hold the upper half of the NTP time. In RTP those positions are the timestamp and the SSRC. The NTP seconds become header.ssrc, differ from sourceSsrc_, and go to adoptSource. As the comment at the top of the file says, a change of source SSRC resets the per-source state.

Take a source 0x11223344 and a 28-byte sender report that begins 80 C8 00 06 11 22 33 44 E8 00 00 00. Today it reads as marker set, payload type 72, sequence number 6, timestamp 0x11223344 and SSRC 0xE8000000. counters_.packets goes up, 0xE8000000 becomes the source, and the next real media packet switches the source back. One report thus causes two source changes, and its NTP mapping never reaches clock_.

With the new check the second byte, 0xC8 or 200, marks the packet as RTCP before any RTP parsing. The compound is parsed, its report names 0x11223344, and that matches sourceSsrc_. The clock and the reception report both receive it, the source stays the same, and counters_.packets does not move. That is the result the same bytes already give through onRtcp.

The packet type is a safe way to tell the two apart. Read as RTP, types 200 to 204 are the marker bit plus payload types 72 to 76, and the audio/video profile reserves those payload types so that this confusion cannot arise. I stop at 204 because a compound packet starts with a sender or receiver report, so feedback types such as 205 need not come first. A wider range would also start claiming payload types that the profile does not reserve.

I considered asking parseRtcpCompound first and falling back to RTP if it fails. That makes the classification depend on whether the content is intact: a truncated sender report would fall through to RTP and take over the source again. Checking the version and the type gives the same answer for damaged and intact packets, and it costs two byte comparisons for ordinary media.

Simply calling onRtcp from onRtp would be shorter, but it is wrong for a shared port. onRtcp rests on the track having an RTCP channel of its own, so it takes every report and BYE as being about this track, whatever SSRC it names. On a shared port that assumption no longer holds, because a retransmission or error-correction stream may send its own reports there. One of those would re-anchor the clock on a different RTP timeline.

So keepSourceOnly removes the sender reports whose ssrc differs from the current source, and the BYEs whose ssrcs list does not contain it. A BYE can name several sources, so it has to be searched instead of compared with one value. A BYE with an empty list names nobody and is dropped as well.

A second example shows why this matters. Suppose the source is 0x11223344 and a 16-byte compound arrives with an empty receiver report and a BYE, both from 0x55667788. Today bytes 8 to 11 are the BYE's own header, 81 CB 00 01, so 0x81CB0001 becomes the source. Afterwards the BYE is recognised, found to concern another sender, and discarded, and byeReceived_ keeps its value.

RTCP can also arrive before the first media packet. With hasSource_ false there is no SSRC to compare against, and accepting the report could tie the clock to a stream that turns out not to be this track. I ignore it in that case. Senders repeat their reports, so the price is a somewhat later synchronisation and not a wrong one. On the separate channel early reports are still accepted.

Since onRtp returns void, it cannot hand back an RtcpEvents with malformed set. I count an unreadable compound in counters_.malformedPackets instead, which is where unreadable input to onRtp is already counted. Reports read before the damaged part are still used, matching what onRtcp does. Anything shorter than the 4-byte RTCP header goes on to the RTP parser, whose own minimum is 12 bytes, so it remains a malformed packet.

Both entry points need the same steps once a compound is ready: feed each sender report to the clock and the reception report, and tell whether a BYE was present. I move those steps into applyCompound, a free function that takes the clock and the reception report by reference, because a new private member would require a change to the class declaration. The caller sets byeReceived_ itself, so that flag stays under the control of the member functions.

For onRtcp this is only a reorganisation. It parses, applies everything without filtering, sets the flag on a BYE and returns the same three event fields. The tests call it with sender reports, a BYE and garbage and look at the returned events, so those results have to stay as they are. I extend its comment to say why it does not check the SSRC, since the other path now does.

A test should send one media packet, pass a matching sender report through onRtp, and check that sourceSsrc() and the packet counter are unchanged, that synchronized() is true and that the sink was not called. Further cases should cover a report and a BYE from another SSRC, a report before any media, and a truncated report that raises malformedPackets. A media packet with the marker set and payload type 96 has second byte 224 and must still be delivered. Whether the owners of the transport already separate RTCP before calling onRtp still has to be checked; if they do, nothing changes for them.

@@ -5,9 +5,12 @@
  * sender reports both to clock_, which maps RTP time to wall time, and to report_, whose memory of
  * the last report goes into our receiver reports. receiverReport builds RR plus SDES from
  * statistics_ and report_. When the source SSRC changes, the per-source state is reset.
+ * A sender may also put RTCP on the RTP port. onRtp tells it apart by its packet type and uses only
+ * the sender reports and BYEs about the current source.
  */
 #include "media/RtpReceiver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr unsigned kFallbackClockRate = 90000;
+// RTCP packet types recognised among RTP packets. Read as RTP, 200 to 204 are the marker bit plus
+// payload types 72 to 76, which the RTP audio/video profile reserves so that the two can be told
+// apart.
+constexpr uint8_t kFirstMultiplexedRtcpType = kRtcpSenderReport;
+constexpr uint8_t kLastMultiplexedRtcpType = 204;  // APP
+constexpr size_t kRtcpHeaderSize = 4;
 constexpr char const* kDefaultCname = "vantorix";
 
 // std::map orders by byte value, and emplace does not overwrite. So "Profile-Level-Id" sorts
@@ -33,6 +42,44 @@
     out.emplace(std::move(lower), std::move(value));
   }
   return out;
+}
+
+// Whether a packet from the RTP port is RTCP. Only version and type are looked at, so a damaged
+// RTCP packet is still not mistaken for media.
+bool isMultiplexedRtcp(uint8_t const* data, size_t size) {
+  if (size < kRtcpHeaderSize) return false;
+  bool const versionTwo = (data[0] >> 6) == 2;
+  return versionTwo && data[1] >= kFirstMultiplexedRtcpType && data[1] <= kLastMultiplexedRtcpType;
+}
+
+// Removes the sender reports and BYEs that are not about ssrc. A BYE can name several sources; it
+// stays if ssrc is one of them.
+void keepSourceOnly(RtcpCompound& compound, uint32_t ssrc) {
+  auto& reports = compound.senderReports;
+  reports.erase(std::remove_if(reports.begin(), reports.end(),
+                               [ssrc](RtcpSenderReport const& report) { return report.ssrc != ssrc; }),
+                reports.end());
+  auto& byes = compound.byes;
+  byes.erase(std::remove_if(byes.begin(), byes.end(),
+                            [ssrc](RtcpBye const& bye) {
+                              return std::find(bye.ssrcs.begin(), bye.ssrcs.end(), ssrc) == bye.ssrcs.end();
+                            }),
+             byes.end());
+}
+
+// Feeds every sender report of the compound to clock and reception, and tells what was in it.
+RtcpEvents applyCompound(RtcpCompound const& compound, timeval arrival, PresentationClock& clock,
+                         ReceptionReport& reception) {
+  RtcpEvents events;
+  // A malformed tail still lets the reports read before it take effect.
+  events.malformed = !compound.ok();
+  for (RtcpSenderReport const& report : compound.senderReports) {
+    clock.onSenderReport(report.ntpTimestamp, report.rtpTimestamp);
+    reception.onSenderReport(report.ntpTimestamp, arrival);
+    events.senderReportReceived = true;
+  }
+  events.byeReceived = !compound.byes.empty();
+  return events;
 }
 
 // A fresh random_device on each call; the owner can override the result with setLocalSsrc.
@@ -79,6 +126,19 @@
 }
 
 void RtpReceiver::onRtp(uint8_t const* data, size_t size, timeval arrival, FrameSink const& sink) {
+  if (isMultiplexedRtcp(data, size)) {
+    RtcpCompound compound = parseRtcpCompound(data, size);
+    // There are no events to return here, so unreadable RTCP shows up in the counter.
+    if (!compound.ok()) ++counters_.malformedPackets;
+    // Before the first RTP packet there is no source to match a report with. Senders repeat their
+    // reports, so a later one sets the clock.
+    if (!hasSource_) return;
+    // Other streams can share the port, and their reports would move our clock.
+    keepSourceOnly(compound, sourceSsrc_);
+    if (applyCompound(compound, arrival, clock_, report_).byeReceived) byeReceived_ = true;
+    return;
+  }
+
   RtpPacket packet;
   // A rejected packet counts as malformed but changes neither the source nor the statistics.
   if (parseRtpPacket(data, size, packet) != RtpParseStatus::ok) {
@@ -87,6 +147,7 @@
   }
   ++counters_.packets;
   RtpHeader const& header = packet.header;
+  // RTCP was taken out above, so the NTP time of a sender report cannot pass for a new SSRC here.
   if (!hasSource_ || header.ssrc != sourceSsrc_) adoptSource(header.ssrc);
 
   SequenceCheck const check =
@@ -115,22 +176,12 @@
 }
 
 RtcpEvents RtpReceiver::onRtcp(uint8_t const* data, size_t size, timeval arrival) {
-  RtcpEvents events;
   RtcpCompound const compound = parseRtcpCompound(data, size);
-  // A malformed tail still lets the reports read before it take effect.
-  events.malformed = !compound.ok();
-  // Each track has an RTCP channel of its own, so what arrives on it is
-  // about this track's source.
-  for (RtcpSenderReport const& report : compound.senderReports) {
-    clock_.onSenderReport(report.ntpTimestamp, report.rtpTimestamp);
-    report_.onSenderReport(report.ntpTimestamp, arrival);
-    events.senderReportReceived = true;
-  }
+  // What comes in here is from the track's own RTCP channel, so it is about this track's source
+  // whatever SSRC it names. RTCP found among the RTP packets is filtered in onRtp instead.
+  RtcpEvents const events = applyCompound(compound, arrival, clock_, report_);
   // This flag stays set until another source is adopted.
-  if (!compound.byes.empty()) {
-    byeReceived_ = true;
-    events.byeReceived = true;
-  }
+  if (events.byeReceived) byeReceived_ = true;
   return events;
 }
 
